The price-level chooser 商品售价选择 can only be used properly with a mouse: a clerk double-clicks a price or clicks the button beside it, although the dialog is opened from a price field that is filled in by keyboard. It also does not open on the level the line's price already has. Please let a digit from 0 to 5 choose that level, let Up and Down move between the prices, let Enter choose the price the focus is on, and say so in the dialog. When opened beside a price field, it should start on the first level matching the field's price, otherwise on level 0.

TF_Price offers six read-only money edits, one per level, each with a button. The only event its eventFilter acts on is MouseButtonDblClick: it looks the watched edit up in m_edits and calls choose with the index. Any key press goes on to QDialog::eventFilter. A clerk who opens the dialog from the price field therefore has to reach for the mouse, or step through the widgets with Tab to the right button.

The second gap is in runPriceChooser. It receives the price edit, gives it the focus, builds the dialog from goods, goodsName and the parent window, and runs it. The current price is never handed over, so the dialog cannot point at the level that the line is already sold at. If the line stands at 8.50 and the levels are 10, 9, 8.5, 8, 0 and 0, the clerk has to compare the figures by eye.

I want three keyboard actions that all end in the existing choose call. A digit chooses its level directly, Up and Down move the focus between the edits, and Enter chooses the focused edit's level. Because choose already records the price and closes the dialog, the result that runPriceChooser reads through chosen() and price() is the same kind of result that a button gives. Nothing after execDialog has to change.

The natural place for the keys is eventFilter, because TF_Price already overrides it and already installs it on each edit. A keyPressEvent override would be the textbook alternative, but it would need a declaration in the class, and it would see a key only after the focused edit had declined it. The file also uses TKeyPreview for window keys, and that would serve for the digits. Enter and the arrows, however, depend on which edit has the focus, and the filter knows that from its watched argument. I prefer to keep the three actions together.

A filter on the edits alone is not enough for the digits. When the focus is on a 选择 button or on the exit button, the button does not use a digit, so Qt passes the key press up to the dialog. Installing the filter on the dialog itself catches the digit there. The edits keep their own filter, so a digit pressed on an edit is consumed at once and does not depend on how TCurrencyEdit treats keys while it is read-only.

Watching the dialog means that the watched object is no longer always an edit. The present code casts watched to TCurrencyEdit* before searching m_edits, which was harmless while only edits were watched. I replace the cast with a small lookup that compares the pointers as QObject and returns -1 for anything else. The double-click then still chooses exactly for an edit, and Enter on the dialog itself falls through to QDialog as it does now.

Enter is deliberately limited to the edits. A focused button has its own handling of Enter, and so does QDialog, and I do not want to override either of them. The arrows are limited in the same way, since Qt already moves the focus between buttons with them. On the edits the movement stops at both ends: Up on level 0 stays on level 0, and Down on the last level stays there. Wrapping round would make it easy to choose the wrong end of the list when pressing quickly.

Modifiers need care, because the numeric keypad is what a clerk probably uses. Qt reports its digits and its Enter with KeypadModifier set, so I accept either no modifier or exactly that one. Ctrl, Alt and Shift combinations pass through untouched. This matters for Alt+Down in particular, because the chooser is opened with it beside the price field, and a repeat of that combination must not move the focus.

Auto-repeat is the other trap. If the chooser button has the focus and Enter is held a moment too long, repeated Enter presses can arrive in the freshly opened dialog. Taking one of them as a choice would close the dialog before the clerk has read it. I therefore swallow repeated digits and repeated Enter on an edit without choosing. Swallowing them is better than passing them on, because QDialog could otherwise give a repeated Enter to its default button. Repeated arrows may still move the focus, which is the usual behaviour.

For the starting level I leave the TF_Price constructor's signature alone, since it is declared in the header. The edits already have object names, tsj for level 0 and tsj with the index for the others, so runPriceChooser can reach them between construction and execDialog. I move that naming rule into one helper, which the constructor and the lookup share, so that the two cannot drift apart. Reading the values from the edits also avoids calling priceLevelsOf a second time.

The match is a comparison of doubles, so I allow a difference below 0.00005 rather than test for equality. With the line at 8.50 and the levels above, the third edit, tsj2, gets the focus with its figure selected, and Enter gives 8.5 back. Pressing 3 instead gives 8. Under the present code neither key chooses those levels from there. With the line at 7.77 no level matches and the dialog starts on tsj. If two levels have the same price, the first one is taken.

A price of zero is treated as no match. Levels that have not been set probably hold zero, and starting on the first of those would suggest that the line has a level price when it has none. The value comes from price->value(), and it still has to be checked whether that already includes a figure being typed when the chooser is opened by key. If it lags behind, only the starting position is affected, never the price that is returned.

The sales return line dialog also calls runPriceChooser with its own price edit, so it gets the same starting level and keys without any change of its own. The function's signature stays as it is, and it still returns nullopt when the dialog closes without a choice. The existing sentence about double-clicking and the buttons remains in the dialog, and a second label below it names the keys. The comments that describe the filter as catching only double-clicks have to be brought up to date.

Tests should open TF_Price and send a digit once to an edit and once to a button, expecting chosen() and the price of that level each time. They should check that 6 and Ctrl+1 choose nothing, that a repeated Enter leaves the dialog open, and that Up on the first edit stays where it is. For runPriceChooser I would pin the starting edit for a matching price, for one without a match and for zero. A double-click on an edit should still choose its level.

@@ -4,9 +4,9 @@
  * constructor then adds the window's own buttons and keys for wallet payment, gifts, kit issue,
  * customer add and modify, and continuous printing. A line edit goes either to the gift dialog or
  * to TF_Spxs_Sele, depending on the grid's t_zp cell. TF_Spxs_Add fills a basket that commit
- * writes into the entry sale or a pending sale, TF_Price picks one of six price levels, and
- * TF_Spxs_Check audits. Callers pass data to dialogs through the shared gHandOff slots, which they
- * set before opening a dialog and clear afterwards.
+ * writes into the entry sale or a pending sale, TF_Price picks one of six price levels by mouse or
+ * by keyboard, and TF_Spxs_Check audits. Callers pass data to dialogs through the shared gHandOff
+ * slots, which they set before opening a dialog and clear afterwards.
  */
 #include "outbound/spxs.h"
 
@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -887,6 +888,50 @@
     price->setEnabled(changePrice);
 }
 
+namespace {
+// The object name of a level's price edit in TF_Price: tsj for level 0, tsj1 and on for the others.
+QString priceLevelEditName(int level)
+{
+    return level == 0 ? QStringLiteral("tsj") : QStringLiteral("tsj%1").arg(level);
+}
+
+// The price edit of a level, or nullptr past the last level.
+TCurrencyEdit* priceLevelEdit(const TF_Price& dlg, int level)
+{
+    return static_cast<TCurrencyEdit*>(dlg.findChild<QLineEdit*>(priceLevelEditName(level)));
+}
+
+// The first level whose price is the given one; level 0 when none is. A price of zero matches no
+// level, so that it does not point at a level without a price.
+int priceLevelMatching(const TF_Price& dlg, double current)
+{
+    if (current <= 0)
+        return 0;
+    for (int i = 0; TCurrencyEdit* e = priceLevelEdit(dlg, i); ++i)
+        if (qAbs(e->value() - current) < 0.00005)
+            return i;
+    return 0;
+}
+
+// The level whose edit is the watched object, or -1 when it is none of the edits.
+int priceLevelOfWatched(const QList<TCurrencyEdit*>& edits, const QObject* watched)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        if (edits.at(i) == watched)
+            return i;
+    return -1;
+}
+
+// Puts the focus on a level's edit; the selected figure shows where Enter would choose.
+void focusPriceLevel(TCurrencyEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+} // namespace
+
 std::optional<double> runPriceChooser(QPushButton* chooser, TCurrencyEdit* price, const QString& goods,
                                       const QString& goodsName, const QString& context)
 {
@@ -897,6 +942,9 @@
     // The hand-off context holds the caller's context string only while TF_Price is open.
     gHandOff.context = context;
     TF_Price dlg(goods, goodsName, chooser->window());
+    // The dialog starts on the level the field's price comes from, so Enter keeps that price and
+    // the arrows move on from it.
+    focusPriceLevel(priceLevelEdit(dlg, priceLevelMatching(dlg, price->value())));
     execDialog(&dlg);
     gHandOff.context.clear();
     // Closing with Esc or 退出 gives nullopt, so the caller keeps its price.
@@ -931,12 +979,12 @@
     for (int i = 0; i < captions.size(); ++i) {
         g->addWidget(new QLabel(captions.at(i)), i, 0);
         auto* e = new TCurrencyEdit(this);
-        e->setObjectName(i == 0 ? QStringLiteral("tsj") : QStringLiteral("tsj%1").arg(i));
+        e->setObjectName(priceLevelEditName(i));
         e->setReadOnly(true);
         setMoneyEditFormat(e);
         e->setValue(m_levels.value(i));
-        // The filter catches double-clicks on the read-only edit, so a double-click chooses that
-        // level just as its button does.
+        // The filter catches double-clicks and Enter on the read-only edit, so either chooses that
+        // level just as its button does; it also handles the arrows and the digits.
         e->installEventFilter(this);
         m_edits << e;
         g->addWidget(e, i, 1);
@@ -946,6 +994,9 @@
     }
     root->addLayout(g);
     root->addWidget(new QLabel(QStringLiteral("双击售价或单击其后的按钮即可选择该售价。")));
+    root->addWidget(new QLabel(QStringLiteral("也可按数字键0至5直接选择，或用上下键移动后按回车键选择。")));
+    // A digit pressed on one of the buttons is passed up to the dialog, where the filter takes it.
+    installEventFilter(this);
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* exit = namedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
@@ -963,14 +1014,39 @@
     accept();
 }
 
-// A double-click on one of the six edits chooses its index; any other event or widget falls
-// through to QDialog.
+// A double-click or Enter on one of the six edits chooses its index, Up and Down move between the
+// edits, and a digit chooses its level from anywhere in the dialog; any other event falls through
+// to QDialog.
 bool TF_Price::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const int i = m_edits.indexOf(static_cast<TCurrencyEdit*>(watched));
-        if (i >= 0) {
-            choose(i);
+    // -1 for the dialog itself, which is watched for the digits only.
+    const int level = priceLevelOfWatched(m_edits, watched);
+    if (event->type() == QEvent::MouseButtonDblClick && level >= 0) {
+        choose(level);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's digits and Enter carry their own modifier; Alt+Down and the like pass on.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int digit = key - Qt::Key_0;
+        int wanted = -1;
+        if (plain && digit >= 0 && digit < m_edits.size())
+            wanted = digit;
+        else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            wanted = level;
+        if (wanted >= 0) {
+            // A key still held from opening the dialog repeats here; it must not choose.
+            if (!press->isAutoRepeat())
+                choose(wanted);
+            return true;
+        }
+        if (plain && level >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The first and the last level are the ends; the arrows do not wrap round.
+            const int next = qBound(0, key == Qt::Key_Up ? level - 1 : level + 1, int(m_edits.size()) - 1);
+            focusPriceLevel(m_edits.at(next));
             return true;
         }
     }
